The opacity and environment tests pin down too little. The opacity cases always have the map switched on and use one opaque map. They never check whether the map is evaluated or where. A switched-off map, a zero amount, partial alpha or an amount past 100 % could therefore go wrong unnoticed, with Os read as opacity or as transparency. The environment test does not notice a switched-off map being evaluated anyway, nor what context the automatic cube receives, and it tries a single view. Cover these cases, since wasted evaluations and wrong directions affect every shaded sample.

I start with what the opacity test can express today. Its `Case` holds an `os`, a `hasMap` flag, an `amount`, `useOsAsTx` and the wanted colour. The loop builds one fixed map, `AColor(0.5f, 1.0f, 0.0f, 1.0f)`, and passes a literal 1 as the map switch. So neither the switch nor the map can vary between rows, and nothing looks at the map after the call.

This matters because `BlendOpacityMap` does two things in sequence. It blends through `BlendColorMap`, which returns the plain colour when the map is missing, switched off or has amount 0, and then it inverts the result if `useOsAsTx` is set. The risky place is where the two meet: an early return for an irrelevant map that also skips the inversion would be an easy slip. The four present rows reach the irrelevant-map path only through a missing map.

A concrete input shows the gap. Take Os (0.25, 0.25, 0.25) read as transparency, with the opaque map present, amount 1 and the switch off. The right answer is (0.75, 0.75, 0.75), because the map plays no part and white minus Os remains. In the present loop such a row cannot be written. With the literal 1, the same values would blend fully to (0.5, 1, 0) and invert to (0.5, 0, 1). With an `on` field handed to the call, the row gives (0.75, 0.75, 0.75) and expects 0 evaluations.

I therefore give the table three more fields: `on`, `map` and `evals`. The four existing rows keep their inputs and expected colours, and they gain the switch at 1, the map that used to be fixed, and a count. Two rows have no map and expect 0; the two blended at half amount expect 1. The count comes from `colorEvals` on `TestTexmap`, so no new test helper is needed.

The alternative is to leave the table alone and write a separate test for each situation. I prefer the table, because the switch, the amount and the reading of Os combine, and adjacent rows make the pairs easy to compare. Switch off and amount 0 each appear once as opacity and once as transparency. In the first reading Os must come out unchanged, and in the second it must come out inverted.

The second weakness is alpha. The fixed map has alpha 1, so a blend that ignored alpha altogether would satisfy the present rows. With the map (0.2, 0.2, 0.2, 0.5) over Os 0.25 at full amount, the laid-over colour is 0.2 + 0.5 x 0.25 = 0.325. Ignoring alpha would give 0.2 instead. As transparency the expected value is 0.675.

Every row so far would use a grey Os, which hides a mix-up between channels of Os. I add one coloured row, (0.6, 0.4, 0.2) under the same half-alpha map, read as transparency. The blend is (0.5, 0.4, 0.3) and the result is (0.5, 0.6, 0.7). This row is also the reason to keep `os` as a field instead of folding it into a constant.

Two boundaries remain for the blend. A clear black map leaves Os as it is, but it is still a map that is on with a nonzero amount, so it must be evaluated once. It looks like the switched-off case by colour and differs by count. Past 100 % the blend carries on without clamping: at 1.5 the opaque map gives (0.625, 1.375, -0.125), and the inverted reading gives (0.375, -0.375, 1.125). I want both readings there, because a clamp could be put before or after the inversion.

The sample at which the opacity map is evaluated needs its own test, since a fixed-colour map cannot reveal it. I let the map return the coordinates of `P()` as a colour and set the point to (0.25, 0.5, 1). With white Os and full amount, opacity is that same triple and transparency is (0.75, 0.5, 0). Three different coordinates also show any swapped channel.

For the environment, the present test counts cube calls but not evaluations of the map. In the "map off" row, code that evaluated the map and then threw its colour away would still return the cube's colour and call the cube once. The present comment even says there is nothing to compare in that situation. There is something to check: `map.colorEvals` must be 0, because the map was switched off and its cost should not arise.

The cube function ignores its `ShadeContext&` parameter today, so a fresh or altered context handed to it would pass unseen. I record the address and the view that it receives, and compare them with the caller's `sc` in an `else` branch. I deliberately do not demand an exact evaluation count when the map is used. That path goes through the host's `EvalEnvironMap`, whose internal behaviour is probably a single evaluation, but the recorded direction already proves what this code is responsible for. I also add the fourth combination, switch off without a map, which belongs to the cube as well.

A single slanted view per fresh context leaves one more question: whether the lookup follows the view when the same context is used again. A new test shares one `sc` and one map across three directions. Each direction v becomes the colour 0.5 + 0.5 v by component, so (1, 0, 0) gives (1, 0.5, 0.5) and (0.6, 0, -0.8) gives (0.8, 0.5, 0.1). I ask the map and the cube in turn for each view and expect the same colour from both. A lookup stuck on the first view, (0, 0, -1), would keep answering (0.5, 0.5, 0).

That test also checks `sc.V()` after both lookups. The present test already has this check for one lookup, and repeating it across changing views covers a restore that puts back some older direction. I choose colours between 0 and 1 so that the expectation does not depend on how the host treats negative environment colours.

The expected values follow from the formulas in `BlendColorMap`, `BlendOpacityMap` and `EvalEnvironmentAlongView`, so I expect the tests to pass with the program as it stands. The comment about green and the inversion order stays valid, because the half-amount row it explains keeps its numbers. The comment about having nothing to compare has to change, since the cube's side now has checks of its own.

@@ -64,30 +64,79 @@
 }
 
 TEST(OpacityBlend, OsReadAsTransparencyGivesWhiteMinusTheBlend) {
+    const Color Os(0.25f, 0.25f, 0.25f);
+    const Color inverted(0.75f, 0.75f, 0.75f); // white minus Os
+    const AColor opaque(0.5f, 1.0f, 0.0f, 1.0f);
+    const AColor halfAlpha(0.2f, 0.2f, 0.2f, 0.5f);
     struct Case {
         const char* what;
         Color os;
         bool hasMap;
+        int on;
         float amount;
+        AColor map;
         int useOsAsTx;
         Color want;
+        // 0 where the map is missing, switched off or has amount 0, else 1; how Os is read makes
+        // no difference to it.
+        int evals; // evaluations of the map
     };
     // The map is blended into the opacity first and the result is inverted afterwards. In green,
     // 0.25 + (1 - 0.25) x 0.5 = 0.625, then 1 - 0.625 = 0.375. Inverting before the blend would
     // give 0.875.
     const Case cases[] = {
-        {"opacity as it is", Color(0.25f, 0.25f, 0.25f), false, 1.0f, 0, Color(0.25f, 0.25f, 0.25f)},
-        {"transparency without a map", Color(0.25f, 0.25f, 0.25f), false, 1.0f, 1,
-         Color(0.75f, 0.75f, 0.75f)},
+        {"opacity as it is", Os, false, 1, 1.0f, {}, 0, Os, 0},
+        {"transparency without a map", Os, false, 1, 1.0f, {}, 1, inverted, 0},
         // blend = (0.25, 0.25, 0.25) + ((0.5, 1, 0) - (0.25, 0.25, 0.25)) 0.5
-        {"transparency with a map", Color(0.25f, 0.25f, 0.25f), true, 0.5f, 1, Color(0.625f, 0.375f, 0.875f)},
-        {"opacity with a map", Color(0.25f, 0.25f, 0.25f), true, 0.5f, 0, Color(0.375f, 0.625f, 0.125f)},
-    };
-    for (const Case& c : cases) {
-        TestShadeContext sc;
-        TestTexmap map(AColor(0.5f, 1.0f, 0.0f, 1.0f));
-        ExpectColor(c.want, BlendOpacityMap(c.os, c.hasMap ? &map : nullptr, 1, c.amount, c.useOsAsTx, sc),
-                    c.what);
+        {"transparency with a map", Os, true, 1, 0.5f, opaque, 1, Color(0.625f, 0.375f, 0.875f), 1},
+        {"opacity with a map", Os, true, 1, 0.5f, opaque, 0, Color(0.375f, 0.625f, 0.125f), 1},
+        // A map that plays no part leaves Os, which must still be inverted as transparency.
+        {"opacity, switch off", Os, true, 0, 1.0f, opaque, 0, Os, 0},
+        {"transparency, switch off", Os, true, 0, 1.0f, opaque, 1, inverted, 0},
+        {"opacity, amount 0", Os, true, 1, 0.0f, opaque, 0, Os, 0},
+        {"transparency, amount 0", Os, true, 1, 0.0f, opaque, 1, inverted, 0},
+        // The same colour as with the switch off, but this map has to be evaluated to find out.
+        {"transparency, clear black map", Os, true, 1, 1.0f, AColor(0.0f, 0.0f, 0.0f, 0.0f), 1, inverted, 1},
+        // blend = (0.2, 0.2, 0.2) + 0.5 Os
+        {"opacity, half alpha", Os, true, 1, 1.0f, halfAlpha, 0, Color(0.325f, 0.325f, 0.325f), 1},
+        {"transparency, half alpha", Os, true, 1, 1.0f, halfAlpha, 1, Color(0.675f, 0.675f, 0.675f), 1},
+        // blend = (0.2, 0.2, 0.2) + (0.3, 0.2, 0.1) = (0.5, 0.4, 0.3)
+        {"transparency, coloured Os", Color(0.6f, 0.4f, 0.2f), true, 1, 1.0f, halfAlpha, 1,
+         Color(0.5f, 0.6f, 0.7f), 1},
+        // Not clamped, neither before the inversion nor after it.
+        {"opacity, 150 %", Os, true, 1, 1.5f, opaque, 0, Color(0.625f, 1.375f, -0.125f), 1},
+        {"transparency, 150 %", Os, true, 1, 1.5f, opaque, 1, Color(0.375f, -0.375f, 1.125f), 1},
+    };
+    for (const Case& c : cases) {
+        TestShadeContext sc;
+        TestTexmap map(c.map);
+        Color got = BlendOpacityMap(c.os, c.hasMap ? &map : nullptr, c.on, c.amount, c.useOsAsTx, sc);
+        ExpectColor(c.want, got, c.what);
+        EXPECT_EQ(c.evals, map.colorEvals) << c.what;
+    }
+}
+
+TEST(OpacityBlend, TheMapIsEvaluatedAtTheShadingPoint) {
+    struct Case {
+        const char* what;
+        int useOsAsTx;
+        Color want;
+    };
+    const Case cases[] = {
+        {"opacity at P", 0, Color(0.25f, 0.5f, 1.0f)},
+        {"transparency at P", 1, Color(0.75f, 0.5f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        TestShadeContext sc;
+        sc.point = Point3(0.25f, 0.5f, 1.0f);
+        TestTexmap map;
+        // Returns the point it is given as an opaque colour, which replaces Os at full amount.
+        map.colorFn = [](ShadeContext& s) {
+            Point3 p = s.P();
+            return AColor(p.x, p.y, p.z, 1.0f);
+        };
+        ExpectColor(c.want, BlendOpacityMap(Color(1.0f, 1.0f, 1.0f), &map, 1, 1.0f, c.useOsAsTx, sc), c.what);
+        EXPECT_EQ(1, map.colorEvals) << c.what;
     }
 }
 
@@ -133,6 +182,7 @@
         {"map on", true, 1, true},
         {"map off", true, 0, false},
         {"switch on without a map", false, 1, false},
+        {"switch off without a map", false, 0, false},
     };
     for (const Case& c : cases) {
         TestShadeContext sc;
@@ -148,18 +198,26 @@
             return AColor(0.9f, 0.8f, 0.7f, 0.5f);
         };
         int cubeCalls = 0;
+        const ShadeContext* cubeContext = nullptr;
+        Point3 cubeView(0.0f, 0.0f, 0.0f);
         // The cube is passed as a function and not as a colour, so that its cost arises just when
         // the map is off or missing; the counter checks this.
-        Color got = EvalEnvironmentAlongView(sc, c.hasMap ? &map : nullptr, c.on, [&](ShadeContext&) {
+        Color got = EvalEnvironmentAlongView(sc, c.hasMap ? &map : nullptr, c.on, [&](ShadeContext& s) {
             ++cubeCalls;
+            cubeContext = &s;
+            cubeView = s.V();
             return cube;
         });
         ExpectColor(c.fromMap ? Color(0.9f, 0.8f, 0.7f) : cube, got, c.what);
         EXPECT_EQ(c.fromMap ? 0 : 1, cubeCalls) << c.what;
-        // Without a map evaluation, seen still holds its starting zero vector and there is nothing
-        // to compare.
+        // Whichever of the two answers must see the caller's view. A map that is off must not be
+        // evaluated and thrown away, and the cube is looked up with the caller's own context.
         if (c.fromMap) {
             EXPECT_EQ(sc.view, seen) << c.what;
+        } else {
+            EXPECT_EQ(0, map.colorEvals) << c.what;
+            EXPECT_EQ(&sc, cubeContext) << c.what;
+            EXPECT_EQ(sc.view, cubeView) << c.what;
         }
         // The caller goes on shading with this context, so its view direction must be the same
         // after the lookup as before.
@@ -167,4 +225,32 @@
     }
 }
 
+TEST(Environment, TheLookupFollowsTheViewWhenTheContextIsUsedAgain) {
+    struct Case {
+        const char* what;
+        Point3 view;
+        Color want; // 0.5 + 0.5 view, component by component
+    };
+    const Case cases[] = {
+        {"down z", Point3(0.0f, 0.0f, -1.0f), Color(0.5f, 0.5f, 0.0f)},
+        {"along x", Point3(1.0f, 0.0f, 0.0f), Color(1.0f, 0.5f, 0.5f)},
+        {"slanted", Point3(0.6f, 0.0f, -0.8f), Color(0.8f, 0.5f, 0.1f)},
+    };
+    auto directionColor = [](const Point3& v) {
+        return Color(0.5f + 0.5f * v.x, 0.5f + 0.5f * v.y, 0.5f + 0.5f * v.z);
+    };
+    auto cube = [&](ShadeContext& s) { return directionColor(s.V()); };
+    // One context and one map for all views: a direction kept from an earlier lookup would bring
+    // back that view's colour.
+    TestShadeContext sc;
+    TestTexmap map;
+    map.colorFn = [&](ShadeContext& s) { return AColor(directionColor(s.V())); };
+    for (const Case& c : cases) {
+        sc.SetView(c.view);
+        ExpectColor(c.want, EvalEnvironmentAlongView(sc, &map, 1, cube), c.what);
+        ExpectColor(c.want, EvalEnvironmentAlongView(sc, &map, 0, cube), c.what);
+        EXPECT_EQ(c.view, sc.V()) << c.what;
+    }
+}
+
 } // namespace
